The tests for the data folder and the asset folder all run in whatever working directory the test program was started from. A default asset folder that was really looked up from that directory could therefore pass by luck. A folder created by mistake for a relative XDG_DATA_HOME would also go unnoticed and stay behind.

We want the tests to show that the default folders, and an absolute folder chosen by the caller, do not depend on the working directory, and that no stray files appear in it. Any directory change must be undone before the next test runs.

The opening comment says that the default data folder depends on environment variables, and that these are replaced for the length of a scope so that the defaults resolve inside a temporary folder. The working directory is another process-wide setting that can influence a path, and the comment says nothing about it. It matters because the game can be started from a desktop entry, a shell or a debugger, and its folders should be the same in each case.

The clearest gap is in the test of the default data folder. Its last case sets XDG_DATA_HOME to "relative/dir", and the comment above that case says that such a value is invalid and ignored. The loop compares the returned path with the expected one and checks that the expected folder is a directory. Neither check looks at the place where "relative/dir" would end up if it were not fully ignored.

Suppose an implementation creates "relative/dir/gravelmoor" first, then notices that the value is relative and falls back to the folder under HOME. With the present checks this case passes, because the returned path is right and the expected folder exists. The stray folder stays in the directory from which the tests were started. If the process instead stands in an empty folder such as /tmp/gravelmoor-test-abc123/work, an emptiness check after the case finds "relative" there and fails.

The asset test has a similar blind spot. It compares the canonical form of Paths::AssetPath() with executableFolder / "assets". Suppose the default were the bare relative path "assets", and the test program were started from its own folder with an assets folder present. The canonical form would then be exactly the expected path, and the check would pass for the wrong reason. From a working directory that holds its own assets folder, the same result would become /tmp/gravelmoor-test-abc123/work/assets, which does not match.

I therefore want a small scope object that changes the working directory and goes back in its destructor. It belongs in the anonymous namespace, after the class that holds the previous value of an environment variable. Calling current_path by hand at the start and end of each test would be shorter, but an exception or an early return would skip the second call. Every later test would then run in a folder that may already be deleted.

The constructor uses the throwing form of std::filesystem::current_path. If the target folder is missing, the test should fail at that point and not carry on in the old directory, where its checks could pass without proving anything. The destructor must not throw because of a failed change, so it uses the overload with std::error_code. I do not want to swallow that error, since a directory that was not restored affects the tests that follow, so the destructor reports it through EXPECT_FALSE with the path and the message. Copying is deleted because two objects would both try to go back.

The order of declaration matters. TempDataFolder deletes its folder in its destructor, and the working directory I want to use lies inside that folder. Declaring the scope object after data means that it is destroyed first, so the process has left the folder before it is removed. Each of the three tests that change directory has to keep this order.

For a data folder set by the caller, I want a separate test that changes directory between SetPersistentDataPath and the first call of PersistentDataPath. Paths.h documents that the folder is created on first use, so this is the moment when a wrong base directory would have an effect. The test expects the same absolute path back, a directory at that path, and an empty working directory. I leave out a relative argument to SetPersistentDataPath, because the header does not say how one is resolved and a test should not invent that rule.

In the default data folder test, the directory change goes before the loop, so it covers each case and not just the relative one. The emptiness check sits inside the loop, where a failure points to the round that caused it, and it prints the same XDG_DATA_HOME value or "(unset)" as the existing comparison. The expected folders are not affected, because they lie under xdg and home inside the temporary folder, next to work and not inside it.

For the assets I prefer a new test over more steps in the existing one, which already moves between the default and an override. The new test creates an assets folder in the working directory as a decoy, resets the asset path and expects the folder next to the executable. The decoy makes a lookup from the working directory succeed, so a wrong implementation gives a believable but different path. The comparison keeps weakly_canonical, because the expected assets folder may not exist beside the test program. The test then sets an absolute override, expects it unchanged, and resets the asset path at the end as the existing test does.

These expectations should hold for the program as it is. Paths.h describes the default asset folder as "assets" next to the executable, and the default data folder as one that comes from XDG_DATA_HOME or the home folder. Neither description mentions the working directory. The implementation probably finds the executable through an absolute path from the system, and in that case a directory change has no effect on it.

What remains is small. The new class needs the filesystem and system_error headers, which I include directly instead of relying on another header to bring them in. The opening comment should also say that some tests change the working directory for a scope, and why, so that a reader does not take it for an input to the default folders. The existing comparisons in the data folder loop and at the end of the asset test stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the persistent data folder and the asset folder are chosen, created and reset. Both
  * are process-wide settings, so a test that changes one leaves it in a known state for the next.
  * The default data folder depends on environment variables; these are replaced for the length of a
- * scope, so that the defaults resolve inside a temporary folder and not in the user's home.
+ * scope, so that the defaults resolve inside a temporary folder and not in the user's home. The
+ * defaults must not depend on the working directory; some tests change it, also for the length of a
+ * scope, to show that.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using Engine::Paths;
 
@@ -48,6 +52,31 @@
     std::optional<std::string> previous;
 };
 
+// Changes the working directory for one scope and goes back after. Declare it after the
+// TempDataFolder that holds the directory, so that the process has left before the folder is deleted.
+class ScopedWorkingDirectory {
+  public:
+    // `folder` must exist. A failed change throws, so the test cannot go on in the old directory
+    // and pass without proving anything.
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // With an error code, a failed change does not throw out of the destructor. It is still
+        // reported, because the tests that follow would run in the wrong directory.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    // A copy would go back a second time.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
+
 }  // namespace
 
 TEST(Paths, ASetDataFolderIsCreatedOnFirstUse) {
@@ -59,6 +88,19 @@
     EXPECT_FALSE(std::filesystem::exists(nested));
     EXPECT_EQ(Paths::PersistentDataPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+TEST(Paths, ASetDataFolderDoesNotDependOnTheWorkingDirectory) {
+    TempDataFolder data;
+    const auto chosen = data.Path() / "chosen";
+    const auto work = data.Path() / "work";
+    std::filesystem::create_directory(work);
+    Paths::SetPersistentDataPath(chosen);
+    // Changed between setting the path and its first use, which is when the folder is made.
+    ScopedWorkingDirectory workingDirectory(work);
+    EXPECT_EQ(Paths::PersistentDataPath(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 TEST(Paths, SettingTheDataFolderAdvancesItsGeneration) {
@@ -86,6 +128,10 @@
         // A relative XDG_DATA_HOME is invalid and ignored.
         {"relative/dir", data.Path() / "home" / ".local" / "share" / "gravelmoor"},
     };
+    // An empty working directory, where a folder made from the relative value would show up.
+    const auto work = data.Path() / "work";
+    std::filesystem::create_directory(work);
+    ScopedWorkingDirectory workingDirectory(work);
     ScopedEnvironment homeVariable("HOME", home.c_str());
     for (const Case& c : cases) {
         // Built anew in each round, so the variable is restored before the next case sets it.
@@ -95,6 +141,7 @@
         Paths::ResetPersistentDataPath();
         EXPECT_EQ(Paths::PersistentDataPath(), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << (c.xdgValue ? c.xdgValue : "(unset)");
     }
     Paths::SetPersistentDataPath(data.Path());
 }
@@ -111,3 +158,18 @@
     Paths::ResetAssetPath();
     EXPECT_EQ(std::filesystem::weakly_canonical(Paths::AssetPath()), executableFolder / "assets");
 }
+
+TEST(Paths, AssetFolderDoesNotDependOnTheWorkingDirectory) {
+    TempDataFolder data;
+    const auto executableFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    // A decoy: a default looked up from the working directory would find this folder.
+    const auto work = data.Path() / "work";
+    std::filesystem::create_directories(work / "assets");
+    ScopedWorkingDirectory workingDirectory(work);
+    Paths::ResetAssetPath();
+    EXPECT_EQ(std::filesystem::weakly_canonical(Paths::AssetPath()), executableFolder / "assets");
+    const auto chosen = data.Path() / "content";
+    Paths::SetAssetPath(chosen);
+    EXPECT_EQ(Paths::AssetPath(), chosen);
+    Paths::ResetAssetPath();
+}
